The radius given for a corner in profile isn't the radius that gets drawn. Gentle bends are rounded far too widely and sharp ones too tightly. A square corner also looks fuller than a box corner of the same radius. A corner between a short and a long side comes out lopsided, even if its neighbour is plain. Narrow boxes get oval corners.

Please make the radius mean a circle of that radius at any angle. If the sides are too short, a smaller circle should fit, with neighbouring corners sharing the side by need. Existing art will shift slightly at its rounded corners; plain corners must stay put.

A Corner carries a field called radius, but profile treats it as a distance. It walks that far from the corner along each side and joins the two points with a quadratic curve that has the corner as its control point. That distance equals the radius of a circle only where the sides meet at a right angle. At any other angle the number means something else.

The geometry is simple. A circle of radius r that touches both sides does so at r times the tangent of half the turn, where the turn is the angle by which the outline changes direction. At a square corner that factor is 1. At a slight bend it is close to 0, and at a sharp corner it grows well beyond 1.

The fleet art has an outline that shows the gentle case. It passes through (57, 60), (64, 58) and (74, 62) with a radius of 2 at each. At the middle point the outline turns by about 38 degrees. Today the rounding starts 2 away on each side, and a circle touching the sides there would have a radius of almost 6. The right distance for a radius of 2 is about 0.68.

The sharp case goes wrong in the other direction. Where two sides meet at 60 degrees, the outline turns by 120 degrees, and a radius of 4 needs the rounding to start about 6.9 from the corner. Today it starts at 4, if the sides are long enough, so the corner is tighter than requested.

Even at a square corner the curve is not a circular arc. With a radius of 4, the middle of the quadratic lies about 1.41 from the corner, while a circle passes at about 1.66. The corners of box come from addRoundedRect, which does follow a circle when the radius fits. A profile corner and a box corner with the same radius therefore differ, although they may sit side by side on one vehicle.

The third fault is the cap in towards, which limits each distance to half of its side, one side at a time. Take a square corner of radius 8 between a side 10 long and a side 40 long. The rounding starts 5 away on the short side and 8 away on the long one, so it is lopsided. That happens even when the corner at the other end of the short side is plain and needs no room at all.

I want to keep the structure of profile and put the measuring in front of it. reaches works out one distance per corner, used on both of its sides, and profile then only draws. This can't be done inside the drawing loop, because how much of a side a corner may use depends on what the corner at its other end asks for, and the last corner shares a side with the first.

For each rounded corner, reaches takes the radius times the tangent of half the turn and limits it to the shorter of the two sides. It then goes round the sides. Where two neighbours together want more than the side has, both get the same share of their wish, and a corner squeezed on both sides keeps the smaller share. Two square corners of radius 8 on a side 10 long still end up at 5 each, while the one beside a plain corner now gets its full 8. If one side squeezes a corner hard, its neighbour on the other side does not grow into the freed room, which I accept for the sake of a short rule.

The limit to the shorter side matters before the sharing starts. An outline that doubles back on itself turns by pi, and the tangent of half of that is enormous in floating point. Without the limit, such a corner would take practically the whole side and leave its neighbour a share near zero. With it, no wish is larger than a side.

For the curve I choose a cubic rather than arcTo. arcTo wants a rectangle, a start angle and a signed sweep, so I would have to find the circle's centre and treat left and right turns separately. The cubic needs only the two end points, the corner and one factor, and it works the same for inward and outward corners. The factor is two thirds of one minus the squared tangent of a quarter of the turn, about 0.55 at a square corner. For radius 4 the middle of the curve then lies at about 1.66, as it should. The fit loosens as the turn approaches pi, but at the radii of a few units used in this art that should be far below a pixel.

box has a related flaw. addRoundedRect limits the horizontal and vertical radius separately, so a box 4 wide and 20 high with a radius of 3 gets corners 2 wide and 3 high. Limiting the radius once, to half of the smaller dimension, gives 2 by 2. A box with room for its radius is unaffected. I take the absolute width and height, so a box given with its edges swapped keeps working as it does now.

Degenerate input must stay harmless. Corners at the same point have a side of length 0 between them, so their reach is 0 and they come out plain, and towards keeps its check against dividing by zero. Three corners in a straight line give a turn of 0 and also come out plain. Radius 0 skips the measuring, so the path goes exactly through the point as it does today. An empty list gives empty vectors, and the loops do nothing.

The visible effect is intended, but it touches existing art. Nearly square corners become slightly rounder, and gentle bends become crisper. Because the gradient is laid over the shape's bounding box, a shade can shift by the small amount that a rounded top moves. Whoever drew the gentle bends may have chosen the radius by eye, so the finished vehicles should be looked at once.

A test should pin the numbers down. A square corner of radius 4 with long sides should start and end 4 away and pass about 1.66 from the corner. Further cases are a 60 degree corner, two corners of radius 8 on a side of 10, one such corner beside a plain one, and an inward corner that mirrors an outward one. For box, the 4 by 20 case should give equal radii, and an outline of plain corners should keep its exact points.

@@ -1,6 +1,8 @@
 /*
- * Builds painter paths for vehicle art: outlines with rounded corners, rounded boxes and discs. It
- * fills them with one colour or with a top-to-bottom gradient of lighter and darker shades chosen
+ * Builds painter paths for vehicle art: outlines with rounded corners, rounded boxes and discs. The
+ * radius of a corner is that of the circle its rounding follows, at any angle. Where the sides are
+ * too short for that circle, a smaller one takes its place. The paths are filled with one colour or
+ * with a top-to-bottom gradient of lighter and darker shades chosen
  * by a Form. fill finds the Form's stops in the Lights table and turns each stop into a colour by
  * mixing it towards white or black. The gradient is laid over the shape's bounding box. edge draws
  * an inner border and line a polyline, and line leaves the painter with no pen afterwards.
@@ -10,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,14 +20,63 @@
 
 namespace {
 
-// The point at `distance` from `from` towards `to`, at most half the way.
+// The point at `distance` from `from` towards `to`. reaches keeps the distance within the side.
 QPointF towards(const QPointF& from, const QPointF& to, double distance) {
     const QPointF way = to - from;
     const double length = std::hypot(way.x(), way.y());
-    // Coincident points return from itself instead of dividing by zero. Capping at half keeps the
-    // roundings of two neighbouring corners from crossing: on a side 10 long with a radius of 8 at
-    // both ends, each rounding stops at 5, the middle.
-    return length == 0 ? from : from + way * std::min(distance / length, 0.5);
+    // Coincident points return from itself instead of dividing by zero.
+    return length == 0 ? from : from + way * (distance / length);
+}
+
+double sideBetween(const Corner& a, const Corner& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The angle in radians by which the outline changes direction at `here`: 0 goes straight on, half
+// of pi is a square corner and pi goes straight back. Left and right turns count alike.
+double turnAt(const Corner& before, const Corner& here, const Corner& after) {
+    const QPointF in(here.x - before.x, here.y - before.y);
+    const QPointF out(after.x - here.x, after.y - here.y);
+    const double cross = in.x() * out.y() - in.y() * out.x();
+    return std::atan2(std::abs(cross), QPointF::dotProduct(in, out));
+}
+
+// For each corner, how far from its point the rounding starts and ends, the same on both sides.
+std::vector<double> reaches(const std::vector<Corner>& corners) {
+    const std::size_t count = corners.size();
+    std::vector<double> reach(count, 0.0), share(count, 1.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Corner& here = corners[i];
+        if (here.radius <= 0)
+            continue;
+        const Corner& before = corners[(i + count - 1) % count];
+        const Corner& after = corners[(i + 1) % count];
+        // A circle between two sides touches them at radius × tan(turn / 2) from the corner. That
+        // grows without end as the outline doubles back, so the shorter side limits it.
+        reach[i] = std::min({here.radius * std::tan(turnAt(before, here, after) / 2),
+                             sideBetween(before, here), sideBetween(here, after)});
+    }
+    // Neighbours that want more than their side has get the same share of their wish, so they meet
+    // without crossing: on a side 10 long, 8 and 8 become 5 and 5, but 8 beside a plain corner stays.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        const double side = sideBetween(corners[i], corners[next]);
+        const double wanted = reach[i] + reach[next];
+        if (wanted > side) {
+            share[i] = std::min(share[i], side / wanted);
+            share[next] = std::min(share[next], side / wanted);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        reach[i] *= share[i];
+    return reach;
+}
+
+// A cubic follows the circle when its control points lie this share of the way from the ends of the
+// rounding to the corner: about 0.55 for a square corner, nearly 2/3 for a slight bend.
+double bendFor(double turn) {
+    const double quarter = std::tan(turn / 4);
+    return 2.0 / 3 * (1 - quarter * quarter);
 }
 
 struct Stop {
@@ -66,12 +118,13 @@
 
 } // namespace
 
-// Each corner becomes a line to the point radius away along the side from the corner before it. A
-// quadratic curve then goes, with the corner as control point, to the point radius away towards
-// the next corner. Radius 0 gives a plain corner. Indices wrap, so the first corner's neighbour is
+// Each corner becomes a line to the point where its rounding starts, on the side from the corner
+// before it. A cubic curve close to a circular arc then goes to the point equally far towards the
+// next corner. Radius 0 gives a plain corner. Indices wrap, so the first corner's neighbour is
 // the last, and an empty list gives an empty path.
 QPainterPath profile(std::initializer_list<Corner> corners) {
     const std::vector<Corner> all(corners);
+    const std::vector<double> reach = reaches(all);
     QPainterPath path;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Corner& here = all[i];
@@ -80,13 +133,16 @@
         const Corner& before = all[(i + all.size() - 1) % all.size()];
         const Corner& after = all[(i + 1) % all.size()];
         const QPointF point(here.x, here.y);
-        const QPointF in = towards(point, {before.x, before.y}, here.radius);
+        const QPointF in = towards(point, {before.x, before.y}, reach[i]);
         if (i == 0)
             path.moveTo(in);
         else
             path.lineTo(in);
-        if (here.radius > 0)
-            path.quadTo(point, towards(point, {after.x, after.y}, here.radius));
+        if (reach[i] > 0) {
+            const QPointF out = towards(point, {after.x, after.y}, reach[i]);
+            const double bend = bendFor(turnAt(before, here, after));
+            path.cubicTo(in + (point - in) * bend, out + (point - out) * bend, out);
+        }
     }
     // Closes with the side from the last corner back to the first point.
     path.closeSubpath();
@@ -94,8 +150,12 @@
 }
 
 QPainterPath box(double left, double top, double right, double bottom, double radius) {
+    // addRoundedRect limits the two radii separately, which makes the corners of a narrow box oval.
+    // One limit for both keeps them round.
+    const double fitting =
+        std::min({radius, std::abs(right - left) / 2, std::abs(bottom - top) / 2});
     QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(left, top), QPointF(right, bottom)), radius, radius);
+    path.addRoundedRect(QRectF(QPointF(left, top), QPointF(right, bottom)), fitting, fitting);
     return path;
 }
 
